The ACS stage tests never check what happens to a command that is still waiting when the controller goes silent. Nothing shows that a stop, or the caller's give-up, frees a waiting move before the request time-out, or that later motion commands are then withheld. The wrapper's commands sent without waiting have no direct test either. Please cover these cases: the outcomes of an unwaited command, a wrapper wait that is given up or abandoned, and a move held by a silent controller. If this broke, an operator's stop would hang until the time-out.

The wrapper part of this file tests silence in one way: a command or read is issued, the request time-out passes, and the failure is checked. The test just above the flood test ends like that, waiting for one entry in `sink.Errors()` and checking that `sink.Data()` is empty. That proves a silent controller eventually fails a call. It says nothing about a wait that has to end sooner.

Ending sooner is a documented promise. `ACSPLWrapper::runCommand` takes a `giveUp` callback that it asks every few milliseconds, and `AbandonCalls` ends every wait under way. On the driver side, a move waits for each of its commands, and that wait ends at once for a stop or for the callback set with `SetMoveGiveUp`. If any of these broke, a silent controller would hold the caller for the whole request time-out, and the checks that merely wait for a failure would still pass.

The second gap is `sendCommandAsync`. Its acknowledgement is meant to reach the listener as a data event with an empty reply, and its failure as an error event. When it cannot be sent at all, it returns false and nothing follows. The no-client test checks `sendCommand`, `sendSetData` and `sendGetData`, but not this call. Adding it there is cheap, because the existing expectation that the errors are exactly `MST(0)` then also proves that the refused asynchronous command reported nothing.

For the connected case I want three outcomes in one test. `ENABLE (0,1)` is acknowledged, so the sink, which joins command and reply with `=`, records `ENABLE (0,1)=`, and both axes are enabled in the motion model. `NOSUCH (0,1)` is refused and appears as an error under its own text. `KILL (0,1)`, sent once the controller is silent, becomes the second error after the time-out. The data list must still hold one entry at the end, so a failure cannot also be reported as a success.

The same refused text is useful for `runCommand`, which returns the controller's error number where `sendCommand` gives only true or false. The fake names its number for an unknown command `kErrUnknownCommand`, which is 1024, so I compare against that constant. This separates a refusal from a plain failure.

For the early end of a wait, the main question is how to tell it from an ordinary time-out, since both give a non-zero result. I set `Requestimeout` to 60000 ms and run the call in its own thread through `std::async`. A small helper then requires the future to be ready within 20 seconds. With a controller that never answers, a call that ignored the give-up would still be waiting at that point, so the check fails instead of passing on the time-out's result.

A short time-out with a measured duration would be the alternative, but it would depend on how loaded the machine is. The large gap between 20 and 60 seconds avoids that, and a working program never waits for either. If the check does fail, the future's destructor blocks until the call runs into its time-out, so the thread cannot outlive the local variables or the fixture that it uses.

`AbandonCalls` has a race that the test must avoid. It ends only the waits under way, so calling it before `runCommand` has started waiting would end nothing. The callback gives me the signal: it counts how often it is asked, and the test proceeds only once the count reaches 3. In the first round the callback then starts returning true; in the second it keeps returning false and `AbandonCalls` is called once. Each round therefore proves one way out on its own.

After each round I let the fake answer again and expect `runCommand("FCLEAR(0,1)")` to return 0. The abandoned call may still be open inside the client, since the wrapper only promises to stop waiting for it. The follow-up command shows that the leftover neither blocks the link nor carries the earlier abandonment into a new wait. I check the abandoned result only as non-zero, because the early end is the point here and the exact library code adds little.

On the driver side, the test above the new cases returns the controller from silence and checks that the poll resumes with `PositionIs(0.0, 4.0)`. The new cases need a move that is verifiably stuck instead. I put that into the fixture as a helper, because the stop and the give-up both start from it. It makes the controller silent, runs `Move` in its own thread, and waits until the frame with `ENABLE (0,1)` has arrived. Only then is the move known to be waiting on its first command.

Before the silence begins, the helper also waits until `IsTargetPending` is false. A pending target makes `Move` wait for a fresh position before it sends anything, and a silent controller would never supply one. Opening the link probably marks the target that way, so without this check the move could stall ahead of its first command and the test would exercise the wrong wait.

I look at received frames instead of `history()` here, because the history lists commands that were run, and a silent controller only takes them. A helper counts frames whose payload holds a fragment. Take `Move(1.0, 2.0)` against the silent controller: `ENABLE (0,1)` is found, and after the stop `KILL (0,1)` and `HALT (0,1)` are found as well, while `VEL(` and `PTP` each count 0. The zero counts matter most, since a stopped move that went on to send its motion command would be the dangerous failure. Finding `ENABLE (0,1)` with the same helper shows that the search does see commands.

For the give-up case I first check that the move is still waiting while the flag is false, then set the flag and expect the move to return false with the link still open. The flag is held by a `shared_ptr` copied into the callback. The driver keeps that callback until the fixture is torn down, which happens after the test's locals are gone, so a captured reference could dangle.

Only the tests change, and every existing check keeps its meaning. The one new include is `<future>`. Most of the cases finish as soon as the fake has answered or the wait has ended; the asynchronous one also sits through a single request time-out of 3000 ms, which the wrapper fixture already sets, because an unanswered command has no other way to report its failure.

@@ -7,6 +7,7 @@
 #include "stage/ACSPLWrapper.h"
 
 #include <algorithm>
+#include <future>
 
 using namespace Travine;
 using stagetest::RecordingStageListener;
@@ -33,6 +34,22 @@
             f.payload.compare(f.payload.size() - name.size(), name.size(), name) == 0)
             ++n;
     return n;
+}
+
+// Frames of the fake whose payload holds the fragment; what a silent controller took counts too.
+size_t FramesWith(const acstest::FakeACSController& fake, const std::string& fragment)
+{
+    const auto frames = fake.frames();
+    return size_t(std::count_if(frames.begin(), frames.end(), [&](const acstest::ReceivedFrame& f) {
+        return f.payload.find(fragment) != std::string::npos;
+    }));
+}
+
+// Whether a call in a thread of its own returns well before the 60 s time-out its test sets.
+template <typename T>
+bool Ended(const std::future<T>& call)
+{
+    return call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
 // Records what the wrapper hands its listener.
@@ -119,6 +136,7 @@
     EXPECT_FALSE(wrapper.sendCommand("ENABLE (0,1)"));
     EXPECT_TRUE(wrapper.close());
     EXPECT_FALSE(wrapper.isConnected());
+    EXPECT_FALSE(wrapper.sendCommandAsync("KILL (0,1)"));  // and no error event follows
     wrapper.sendSetData("TARGRAD(0)", 1.0);
     wrapper.sendGetData("MST(0)", 0);
     EXPECT_TRUE(sink.Sends().empty());
@@ -194,6 +212,54 @@
     wrapper.sendGetData("FPOS(0,1)", 3);
     ASSERT_TRUE(WaitUntil([&] { return sink.Errors().size() == 1; }));
     EXPECT_TRUE(sink.Data().empty());
+}
+
+TEST_F(ACSPLWrapperTest, UnwaitedCommandsReportTheirOutcomeToTheListener)
+{
+    ASSERT_TRUE(Connect(fake.address()));
+    ASSERT_TRUE(wrapper.sendCommandAsync("ENABLE (0,1)"));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Data().size() == 1; }));
+    EXPECT_EQ(sink.Data()[0], "ENABLE (0,1)=");
+    EXPECT_TRUE(fake.enabled(0));
+    EXPECT_TRUE(fake.enabled(1));
+
+    // Refused, then unanswered: an error each, and no data.
+    EXPECT_EQ(wrapper.runCommand("NOSUCH (0,1)"), acstest::kErrUnknownCommand);
+    ASSERT_TRUE(wrapper.sendCommandAsync("NOSUCH (0,1)"));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Errors().size() == 1; }));
+    fake.setFault(acstest::Fault::Silent);
+    ASSERT_TRUE(wrapper.sendCommandAsync("KILL (0,1)"));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Errors().size() == 2; }));
+    EXPECT_EQ(sink.Errors(), (std::vector<std::string>{"NOSUCH (0,1)", "KILL (0,1)"}));
+    EXPECT_EQ(sink.Data().size(), 1u);
+}
+
+// A silent controller holds a waiting command only until its caller gives up or the waits are
+// abandoned; the link serves the next command after either.
+TEST_F(ACSPLWrapperTest, AWaitEndsWhenGivenUpOrAbandoned)
+{
+    config.GetACSPLSetting()->Requestimeout = 60000;
+    ASSERT_TRUE(Connect(fake.address()));
+    for (const bool abandon : {false, true}) {
+        fake.setFault(acstest::Fault::Silent);
+        std::atomic<int> asked{0};
+        std::atomic<bool> giveUp{false};
+        std::future<int> call = std::async(std::launch::async, [&] {
+            return wrapper.runCommand("ENABLE (0,1)", [&] {
+                ++asked;
+                return giveUp.load();
+            });
+        });
+        ASSERT_TRUE(WaitUntil([&] { return asked.load() >= 3; })) << abandon;  // the wait is under way
+        if (abandon)
+            wrapper.AbandonCalls();
+        else
+            giveUp = true;
+        ASSERT_TRUE(Ended(call)) << abandon;
+        EXPECT_NE(call.get(), 0) << abandon;
+        fake.setFault(acstest::Fault::None);
+        EXPECT_EQ(wrapper.runCommand("FCLEAR(0,1)"), 0) << abandon;
+    }
 }
 
 // A controller that floods the link with unsolicited text: the kernel log gets one line a second
@@ -269,6 +335,16 @@
             return std::find(h.begin(), h.end(), "SETTLE(0)=20") != h.end();
         }));
         ASSERT_TRUE(WaitUntil([&] { return ReadsOf(fake, "FAULT(1)") >= 1; }));
+    }
+    // A move in a thread of its own, held at its first command by a controller gone silent.
+    std::future<bool> HeldMove(double x, double y)
+    {
+        // A pending target would have the move wait for a position before it sends anything.
+        EXPECT_TRUE(WaitUntil([&] { return !driver->m_stageInfo.IsTargetPending(); }));
+        fake.setFault(acstest::Fault::Silent);
+        std::future<bool> move = std::async(std::launch::async, [this, x, y] { return driver->Move(x, y); });
+        EXPECT_TRUE(WaitUntil([&] { return FramesWith(fake, "ENABLE (0,1)") >= 1; })) << "the move sent nothing";
+        return move;
     }
     bool PositionIs(double x, double y)
     {
@@ -496,6 +572,36 @@
     EXPECT_TRUE(PositionIs(0.0, 4.0));
 }
 
+// A stop frees a move that waits on a silent controller, and nothing of the move goes out after.
+TEST_F(ACSPLStage, StopEndsAMoveHeldByASilentController)
+{
+    config.GetACSPLSetting()->Requestimeout = 60000;
+    Start();
+    std::future<bool> move = HeldMove(1.0, 2.0);
+    EXPECT_TRUE(mgr->Stop());
+    ASSERT_TRUE(Ended(move)) << "the stop left the move waiting";
+    EXPECT_FALSE(move.get());
+    EXPECT_TRUE(WaitUntil([&] { return FramesWith(fake, "KILL (0,1)") >= 1 && FramesWith(fake, "HALT (0,1)") >= 1; }));
+    EXPECT_EQ(FramesWith(fake, "VEL("), 0u);
+    EXPECT_EQ(FramesWith(fake, "PTP"), 0u);
+}
+
+TEST_F(ACSPLStage, GiveUpEndsAMoveHeldByASilentController)
+{
+    config.GetACSPLSetting()->Requestimeout = 60000;
+    Start();
+    // Shared with the driver, which keeps the callback until the fixture is torn down.
+    auto giveUp = std::make_shared<std::atomic<bool>>(false);
+    driver->SetMoveGiveUp([giveUp] { return giveUp->load(); });
+    std::future<bool> move = HeldMove(1.0, 2.0);
+    EXPECT_TRUE(move.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    *giveUp = true;
+    ASSERT_TRUE(Ended(move)) << "the give-up left the move waiting";
+    EXPECT_FALSE(move.get());
+    EXPECT_TRUE(driver->IsOpen());
+    EXPECT_EQ(FramesWith(fake, "PTP"), 0u);
+}
+
 // A controller silent for longer than the client has call ids: the stage can still be stopped
 // once it answers again, and the failed reads of the poll leave a line now and then, not one
 // per read.
